If a comparer throws while SortList is running, the host's list can be left with one record pointer twice and another gone. The host keeps using that list after the failed print run, so a failed sort must leave it exactly as it was, with the exception still reaching the caller.

SortList runs std::sort directly on list.items, the host's own array. std::sort gives no guarantee about the order or contents of the range when the comparison throws. A typical implementation takes one pointer into a local variable during an insertion step, shifts its neighbours over the free slot and writes the pointer back at the end. An exception between those moments loses the held pointer and leaves a neighbour in the array twice. The comparers can throw: several callers pass lambdas that look up texts and compare them as strings, which at least allocates memory. The host probably still reads or frees its records through this list, so a duplicated pointer does harm beyond the failed report.

Take items {p3, p1, p2}, whose keys are 3, 1 and 2. After the first insertion the array is {p1, p3, p2}. The next step holds p2 and shifts p3 over it, which gives {p1, p3, p3}. If the comparison of p2 with p1 throws now, the present code leaves {p1, p3, p3} and p2 is lost. With the new code the same exception leaves {p3, p1, p2} in the host's array, and without an exception the result is {p1, p2, p3} either way.

I sort a std::vector of the pointers and copy it back only after std::sort has returned. Copying raw pointers cannot throw, and if allocating the vector fails, that happens before the list is touched. Catching the exception and repairing the array would need a saved copy anyway, and switching to std::stable_sort would not help, because it also moves elements while it compares. I keep std::sort with the same less-than, so ties remain unspecified as the comment says. The cost is one pointer per item for the duration of the call.

The check for null items still runs first and still raises EmptyItemError before anything moves. A test should use a comparer that throws after a few calls, try several such call counts, and expect both the exception and the original pointer order each time. A second case should confirm that a normal sort still writes its result into the same items array.

@@ -2,7 +2,7 @@
  * Orders the records behind a list's untyped item pointers. The record comparers copy both records
  * out, then go key by key and return at the first key that differs, so a later key counts only on
  * a tie. SortList turns such a three-way result into the less-than that std::sort needs, and moves
- * the pointers, not the records.
+ * the pointers, not the records. If a comparer throws, the host's list keeps the order it had.
  */
 #include "reports/framework/sort_comparers.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv::reports {
 
@@ -86,9 +87,15 @@
     for (int32_t i = 0; i < list.count; ++i)
         if (list.items[i] == nullptr)
             EmptyItemError(i);
+    // Sorts a copy, because a comparer may throw, for instance while it looks up a text. std::sort
+    // can hold a pointer outside the array at that moment, and the host's list would then have
+    // lost that pointer and hold another one twice.
+    std::vector<void*> sorted(list.items, list.items + list.count);
     // std::sort is not stable: items that compare as 0 may end up in either order.
-    std::sort(list.items, list.items + list.count,
+    std::sort(sorted.begin(), sorted.end(),
               [&](const void* a, const void* b) { return compare(a, b) < 0; });
+    // Copying pointers cannot throw, so the host's list gets the whole new order or none of it.
+    std::copy(sorted.begin(), sorted.end(), list.items);
 }
 
 } // namespace kv::reports
